When a check in the log tests fails, the message often hides the text that was wrong. Checks on the start, end or middle of a line mostly report a search position, checks on the number of captured lines give only the count, and a failed file read does not name the file. A very short footer line even ends the header and footer test with an exception instead of a failed check. Failures in these places should show the offending text, path or statement, so that a broken log can be diagnosed from the test output. What the tests accept must stay the same.

The tests in question check the right things, but several of them do it in a form that tells me little when they fail. GoogleTest prints the values of the two operands it compares, so the quality of a message depends on what those operands are. Here they are often a search position or a vector size, while the interesting value is the log line itself.

The clearest case is the run header. The present check compares `lines[2].rfind("Program : /", 0)` with `0u`. Suppose the header wrote `program : /bin/x` with a small p. The search returns `npos`, and on a 64-bit platform the message shows 18446744073709551615 against 0. I learn that the prefix is missing, but not what stood there instead. With the new check the message contains `"program : /bin/x" does not start with "Program : /"`, which points at the fault directly.

The check on the end of the footer line has a worse problem. It calls `lines[7].substr(lines[7].size() - 4)`, which assumes at least four characters. If the line were just `ms)`, the size would be 3, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would then end with an exception about a string position, not with a failed comparison. The new check looks at the length first and reports `"ms)" does not end with " ms)"`. The long-name test takes the last eight characters of `capped` in the same way, so it gets the same treatment.

I want three small helpers, `StartsWith`, `EndsWith` and `Contains`, each returning `::testing::AssertionResult`. That type is made for this purpose: a predicate can carry its own explanation, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append `<< lines[2]` to each existing comparison. That would show the line, but the meaningless position would remain in the message, and it would not help with the `substr` call, which throws before anything is streamed. The gmock matchers would also do the job, but these tests need only gtest for such simple checks, and I would rather not depend on how the test target is linked.

The helpers must accept exactly what the present expressions accept. `text.compare(0, start.size(), start)` clips to the available characters, so a text shorter than the prefix simply compares unequal and nothing throws. `EndsWith` needs the explicit size test because its start position is calculated by subtraction. `Contains` is the same `find` against `npos` as before. A line that passes today therefore passes afterwards, and a line that fails today still fails.

The start-time line needs some care too. The test requires the prefix `started : `, which is 10 characters, then expects the full length, and then reads index 12. Because the length check is only an `EXPECT_EQ`, a line holding nothing but the prefix would go on to an index beyond its end. I turn the length check into an `ASSERT_EQ` and stream the line into it and into the dot check. The cost is that a wrong length also skips the footer checks that follow, but the prefix check just above already stops the test in the same way, and the test has failed in either case.

The same question comes up for `capped`. Printing the whole text is helpful only while the text is short, and the input there is over 2 MB. If `CapName` returned it unshortened, the start and end checks would pass, but the search for the ellipsis would fail and print the entire name. Making the length check an assertion avoids this, since the three checks after it then run only on a text of 160 bytes. A wrong length is reported as a number, which is the right message for that fault.

The checks on `lines.size()` have a related weakness. When 5 lines arrive instead of 6, the message says 5 against 6 and the test stops, so the later comparisons never reveal which line is missing. Streaming `::testing::PrintToString(lines)` lists the captured lines next to the count. These are asserts already, and they have to remain so, because the following code indexes into the vector.

Two smaller places concern errors in the literal sense. `ReadAll` checks the result of `ReadFileBytes` but does not say which file was involved. The path comes from its caller, so I add it to the message. In the test with the unopenable file, a comment says that `WriteLine` must not throw. Should it throw, the framework reports an exception in the test body without saying which call was responsible. Wrapping both calls in `EXPECT_NO_THROW` turns the comment into a check, names the failing statement, and lets the header call still run after a failing `WriteLine`.

No separate test for the helpers seems necessary, because each is a single condition used directly by the existing cases. What I should verify by hand is the failure side: I can temporarily alter an expected prefix or ending and read the resulting message. The logging code itself needs no change, as only the way the tests report a mismatch is at issue.

@@ -24,8 +24,28 @@
 
 std::string ReadAll(const std::string& path) {
   std::vector<uint8_t> b;
-  EXPECT_TRUE(ReadFileBytes(path, b));
+  EXPECT_TRUE(ReadFileBytes(path, b)) << "cannot read " << path;
   return std::string(b.begin(), b.end());
+}
+
+// Checks on a part of a text. A failure shows the whole text, where comparing the result of a
+// search would show only a position. A text shorter than the wanted part fails the check and does
+// not throw.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 TEST(FileLog, NewFileStartsWithMarkAndAppendAddsNoSecondMark) {
@@ -53,9 +73,9 @@
 TEST(FileLog, UnopenableFileDropsLinesQuietly) {
   TFileLog log("/nonexistent-folder/sub/x.log", false);
   EXPECT_FALSE(log.HasStream());
-  log.WriteLine("dropped");  // must not throw
+  EXPECT_NO_THROW(log.WriteLine("dropped"));
   // The run header is dropped as well when there is no stream.
-  log.WriteRunHeader();
+  EXPECT_NO_THROW(log.WriteRunHeader());
 }
 
 TEST(Log, PrefixHelpersAndOutputRoutine) {
@@ -69,7 +89,7 @@
   log.WriteFloats("l=", {1, 2.25});
   log.WriteBool("b=", true);
   log.WriteIntPairs("r=", {{1, 2}, {3, 4}});
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "T: n=-5!");
   EXPECT_EQ(lines[1], "T: f=1.5");
   // Small values switch to exponent notation with a capital E and no padded exponent digits.
@@ -88,20 +108,21 @@
   log.WriteRunFooter();
   // The header gives five lines and the footer four: blank, ruler, program, start time, one line
   // left unchecked, then blank, ruler, stop line, ruler.
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], std::string(64, '='));
-  EXPECT_EQ(lines[2].rfind("Program : /", 0), 0u);
-  ASSERT_EQ(lines[3].rfind("started : ", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[2], "Program : /"));
+  ASSERT_TRUE(StartsWith(lines[3], "started : "));
   // "started : " is 10 characters, so indexes 10 and 11 hold the day and index 12 its dot.
-  EXPECT_EQ(lines[3].size(), std::string("started : 01.02.2026 10:11:12.123").size());
-  EXPECT_EQ(lines[3][12], '.');
+  // A line of the wrong length ends the test before index 12 is read.
+  ASSERT_EQ(lines[3].size(), std::string("started : 01.02.2026 10:11:12.123").size()) << lines[3];
+  EXPECT_EQ(lines[3][12], '.') << lines[3];
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], std::string(64, '-'));
   EXPECT_EQ(lines[8], std::string(64, '-'));
-  EXPECT_EQ(lines[7].rfind("Program stoped : ", 0), 0u);
-  EXPECT_NE(lines[7].find(" (work time : "), std::string::npos);
-  EXPECT_EQ(lines[7].substr(lines[7].size() - 4), " ms)");
+  EXPECT_TRUE(StartsWith(lines[7], "Program stoped : "));
+  EXPECT_TRUE(Contains(lines[7], " (work time : "));
+  EXPECT_TRUE(EndsWith(lines[7], " ms)"));
 }
 
 // Long names (a 2 MB picture name) keep their start and end; multi-byte characters stay whole.
@@ -110,10 +131,11 @@
   std::string huge = "start-" + std::string(2 << 20, 'x') + "-end.jpg";
   std::string capped = CapName(huge);
   // The capped length is 160 here, with the first and last parts kept around "...".
-  EXPECT_EQ(capped.size(), 160u);
-  EXPECT_EQ(capped.substr(0, 6), "start-");
-  EXPECT_EQ(capped.substr(capped.size() - 8), "-end.jpg");
-  EXPECT_NE(capped.find("..."), std::string::npos);
+  // A wrong length ends the test here, so the next three checks can only print a short text.
+  ASSERT_EQ(capped.size(), 160u);
+  EXPECT_TRUE(StartsWith(capped, "start-"));
+  EXPECT_TRUE(EndsWith(capped, "-end.jpg"));
+  EXPECT_TRUE(Contains(capped, "..."));
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "\xC3\xA9";  // 100 x "e acute", 2 bytes each
   // The cap counts characters, not bytes: four on each side plus three dots make 11, and every
@@ -127,7 +149,7 @@
   // capped text as above.
   LogMediaFailure("Sound", huge, "not found");
   InstallLog(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Sound \"" + capped + "\" cannot be used: not found");
 }
 
